The conversion table test in the values tests checks what the engine's to-type converters write, but not what Variant's own accessors, such as as_int and as_string_name, answer for the same inputs. Those accessors are documented to convert exactly as the converters do, and tests rely on them to read results. Please hold both to the same expected values, so that a disagreement fails the test.

ToTypeConvertsAsTheEngine calls to_type(c.target) on a copy of each row's input, reads the result with read_typed and compares it with c.expected. That covers only the converter reached through the interface. Variant also offers as_bool, as_int, as_float, as_string, as_string_name and as_object, and values.h describes them as the engine's conversions, made the way get_variant_to_type_constructor makes them. The loop never asks them anything, so this promise is not checked against the rows.

The gap matters because the accessors are a convenient way for a test to look at a Variant. If one of them converted differently from the converter, a test built on it would accept or reject the wrong value. The two paths may well share their implementation, which I would still have to check, but a test should not depend on that. It should state the agreement, so that a later change to either side cannot break it unnoticed.

I add a helper, convert_by_accessor, which picks the accessor for a target type and wraps its answer in a Variant of that type. The loop can then compare it with the same c.expected. Comparing the accessor with the converter's output instead would be weaker, because two equally wrong answers would pass, and it would also need the result of read_typed to be kept, since that function destroys what the converter made. A second table would repeat the expected values and could drift from the first. The helper reads c.input directly, because the accessors are const, and it needs neither the out buffer nor a cleanup step.

Take an input of -2.75 with INT as the target and -2 as the expected value. At present, only the converter has to produce -2; an as_int that rounded down to -3 would go unnoticed in this loop. With the new check, as_int has to give -2 as well, and -3 fails the row. For an input of 1 with STRING_NAME as the target, the expected value is an empty StringName. An as_string_name that returned "1" passes unseen today and fails afterwards. The wrapper has to be Variant::string_name in that case, because the plain string constructor yields a STRING, and equality between Variants requires the same type as well as the same value.

For OBJECT, the helper wraps the pointer from as_object, and a null pointer still makes an OBJECT Variant rather than NIL, so the type comparison stays meaningful there too. A target type without an accessor case reports a failure and returns NIL, which lets the other rows run. The existing converter comparison keeps its expected value and its message. The new comparison adds "by accessor" to its own message, so a failing row shows which of the two paths is wrong.

@@ -81,6 +81,31 @@
         // needs a case above, which must also destroy the value if the type owns storage.
         default:
             ADD_FAILURE() << "no reader for " << standin::type_name(type);
+            return Variant();
+    }
+}
+
+// Makes the same conversion through the Variant's own accessors, which promise the converters'
+// answers: -2.75 asked for as INT has to be -2 here too, and 1 asked for as STRING_NAME has to be
+// empty. The answer is wrapped in a Variant of the target type, so that comparing it with a row's
+// expected value checks the type as well.
+Variant convert_by_accessor(const Variant& value, GDExtensionVariantType type) {
+    switch (type) {
+        case BOOL:
+            return Variant(value.as_bool());
+        case INT:
+            return Variant(value.as_int());
+        case FLOAT:
+            return Variant(value.as_float());
+        case OBJECT:
+            return Variant(value.as_object());
+        case STRING:
+            return Variant(value.as_string());
+        case STRING_NAME:
+            // The accessor gives plain text, which the constructor would turn into a STRING.
+            return Variant::string_name(value.as_string_name());
+        default:
+            ADD_FAILURE() << "no accessor for " << standin::type_name(type);
             return Variant();
     }
 }
@@ -125,6 +150,10 @@
         // read_typed destroys what the converter made, so it is called exactly once per row.
         EXPECT_EQ(read_typed(c.target, out), c.expected)
             << c.input.text() << " to " << standin::type_name(c.target);
+        // Compared with the table and not with the converter's result, so that both being wrong in
+        // the same way fails as well.
+        EXPECT_EQ(convert_by_accessor(c.input, c.target), c.expected)
+            << c.input.text() << " to " << standin::type_name(c.target) << " by accessor";
     }
 }
 
